The media benchmarks report averages where the game cares about single slow moments. The frame benchmark gives only the mean frame as a ratio to one background blit, the text benchmark gives only the mean render, and the loading benchmark times a whole load, although the loader works in small steps while menus are showing. A stutter in a few frames or one long loading step disappears in these figures. Please report the 99th percentile and the slowest run beside the mean for frames and text renders, and measure loading per step as well. Existing figures must keep their names and meaning.

The frame benchmark adds every frame's duration into one `total` and divides by `state.iterations()` at the end. That quotient over `base` is the "per_fullscreen_blit" counter, which the header comment compares with a goal of at most 3. Individual durations are measured inside the loop but thrown away at once, so nothing about their distribution can be reported afterwards.

The mean is the wrong figure for stutter. Suppose 1000 frames run, 985 of them at 2 times the background blit and 15 at 9 times. The present line gives (1970 + 135) / 1000, which is 2.105 and comfortably meets the goal, although a player would notice those fifteen frames. With the new counters the same run still gives 2.105 under the old name, and both the 99th percentile and the maximum read 9.

`Texts` has the same shape: a `total`, a division by the iteration count, and then ratios to `base` and to the 0.055 second world step. A render that is usually cheap but occasionally slow would pass there for the same reason. Since the two loops already read the clock once at the start and once at the end of each iteration, all they lack is somewhere to keep the individual values.

Loading is different. `LoadAll` times one complete call of `loader.LoadAll()`, so its result is the cost of loading everything. The loader interface also has `LoadNext`, which loads one to five files per call and is meant to run a little per frame while the splash screens and menus show. What such a frame has to bear is a single step, and the total says nothing about how long the longest one is.

I therefore want a small collector, `Timings`, that stores each duration in seconds and answers for the mean and for a percentile. A running maximum beside each `total` would be less code, but a maximum alone is fragile on a desktop machine, where one interruption by the scheduler sets it. The 99th percentile needs the stored values, and once they are stored the maximum is simply the 100th percentile.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. For 1000 runs at 99 percent this is rank 990, so the fifteen slow frames in the example, which occupy ranks 986 to 1000, are found. For 100 runs it is rank 99, the second slowest. For 99 runs or fewer it is the last rank, so the percentile equals the maximum, and I say so in the header comment so that nobody reads more into a short run. Integer arithmetic also avoids a product such as 0.99 times the count landing just above a whole number.

`Percentile` works on a copy with `std::nth_element`, which leaves the collected order alone and is enough for one rank. It runs only after the loop, so its cost is in no measured duration. It returns 0 for an empty collection, because a rank of zero would otherwise index before the first element. The intended percent values are 1 to 100, and the callers use only 99 and 100.

Reporting goes through one function, `ReportSpread`, which sets the mean under the given name and the other two under that name with "p99_" and "max_" in front. It divides by a unit in seconds, so one function serves ratios and milliseconds: `base` for the ratios and 1e-3 for the step time. The existing counters keep their names, and their values are still the mean divided by the same quantity, because the collector receives exactly one value per iteration.

For the panel's "of_world_step" the present expression is `now / double(texts.size()) * 10 / 0.055`. Written as a unit this is `double(texts.size()) * 0.055 / 10`, which gives the same share apart from floating-point rounding. If a round of the four panel texts takes 44 microseconds, each text costs 11, ten cost 110, and the share is 0.002 both ways. The percentile there is that of a whole round scaled to ten texts, not of ten separately timed texts, which is good enough to show a slow render. "check_share" and "us_per_text" stay as means, since one splits a cost and the other is an average by name.

For loading I prefer a separate benchmark, `LoadSteps`, to changing `LoadAll`. Timing every step inside `LoadAll` would add clock reads to a figure that people may compare over time, and it would replace the call that the benchmark exists to measure. `LoadSteps` makes the same load at the same two screen sizes with the same three iterations, calls `LoadNext` until it returns false, and frees the sprite tables outside the measured time as `LoadAll` does.

The final call of `LoadNext`, the one that returns false, loads nothing. Counting it would pull the mean down, so the loop leaves before adding it. "steps" is the number of collected durations divided by the iterations, which makes it the steps of one load instead of the sum over three. "files" is taken from the loader as in `LoadAll`, and the two benchmarks should agree on it.

Both loading benchmarks need the sprite folder, the `DataConfig` store and the label telling game data from stand-ins. I move this setup into `PrepareSprites`, which returns the label, so the two runs cannot drift apart in what they load. `LoadAll` then keeps its behaviour: the folder is chosen first, the store is still made only when none exists, and the label depends on the same prefix test on `GfxDir`.

Storing values costs one `push_back` per run. In all three loops this happens after the duration has been computed, so a reallocation never enters a stored value; it does enter the time that the benchmark library itself measures for the loop. That growth is amortised over the iterations, and a stored value is a single double, so I expect it to be lost in the noise beside a frame or a round of text renders.

There is no test suite for a benchmark's figures, and exact times cannot be pinned. What is worth checking by running it is the relation between the counters: the 99th percentile is never above the maximum, the mean is never above the maximum, the old counter names still appear, and `LoadSteps` reports the same number of files as `LoadAll` at each screen size. The header comment has to explain the new benchmark and the two prefixes, because it is where a reader learns what the counters mean.

@@ -8,6 +8,17 @@
 // (goal: at most 3). BM_DrawColored reports the time per pixel of a 100 x 100
 // player frame. BM_LoadAll loads every sprite, from the run tree's data when it
 // was generated, else from a tree of stand-in pictures.
+//
+// BM_LoadSteps makes the same load one loader step at a time, the way the
+// splash screens and menus run it. It reports "steps", the steps of one load,
+// and "step_ms", the time of a step: a step holds up the frame it runs in,
+// which the time of the whole load cannot show.
+//
+// A mean hides stutter, so "per_fullscreen_blit", "per_library_render",
+// "of_world_step" and "step_ms" each come with two more counters: "p99_" + name
+// is the 99th percentile of the runs (the slowest one when there are fewer than
+// 100) and "max_" + name the slowest run, which one interruption by the system
+// is enough to raise.
 //
 // BM_Texts renders the texts of the game panel (a magazine count and the
 // rounds left, what every shot renders again), of the score board and of the
@@ -21,9 +32,13 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "media/fonttext.h"
 #include "media/gameblitter.h"
@@ -80,6 +95,41 @@
         if (redPlates && std::abs(x - size / 2) > size / 4) return RGBA{200, 40, 30, 255};
         return inside;
     };
+}
+
+// How long each run of one measured stretch took, in seconds.
+class Timings {
+public:
+    // Records the run that began at start and ends now.
+    void Add(std::chrono::steady_clock::time_point start) {
+        seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    size_t Count() const { return seconds_.size(); }
+    double Mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(seconds_.size());
+    }
+    // The nearest-rank percentile for percent 1..100 (100: the slowest run);
+    // 0 when nothing was recorded.
+    double Percentile(int percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> ordered = seconds_;
+        const size_t rank = (ordered.size() * size_t(percent) + 99) / 100;  // 1..Count()
+        const auto nth = ordered.begin() + long(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Sets three counters, each in multiples of unit (in seconds): the mean under
+// name, the 99th percentile under "p99_" + name, the slowest run under
+// "max_" + name.
+void ReportSpread(benchmark::State& state, const Timings& timings, const std::string& name, double unit) {
+    state.counters[name] = timings.Mean() / unit;
+    state.counters["p99_" + name] = timings.Percentile(99) / unit;
+    state.counters["max_" + name] = timings.Percentile(100) / unit;
 }
 
 void Frame(benchmark::State& state) {
@@ -106,7 +156,7 @@
     for (int i = 0; i < baseRuns; ++i) background();
     const double base = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / baseRuns;
 
-    double total = 0;
+    Timings frames;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         background();
@@ -125,9 +175,9 @@
         TLRect r = at(panel, 0, h - panel->Height);
         v.blitter->Blit(panel, Screen, nullptr, &r);
         v.blitter->Flip(Screen);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["per_fullscreen_blit"] = (total / double(state.iterations())) / base;
+        frames.Add(start);
+    }
+    ReportSpread(state, frames, "per_fullscreen_blit", base);
     for (TLGraphic* g : {floor, object, player, bullet, panel}) v.blitter->FreeGraphic(g);
 }
 BENCHMARK(Frame)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
@@ -156,12 +206,19 @@
     return gfx;
 }
 
-void LoadAll(benchmark::State& state) {
-    Video v(uint16_t(state.range(0)), uint16_t(state.range(1)));
+// Points the loader at the sprite folder and its data store; returns the label
+// that tells which sprites a run loads.
+const char* PrepareSprites(Video& v) {
     GfxDir = SpriteTree(v.dir);
     if (!DataConfig) {
         DataConfig = std::make_unique<TXMLConfig>(GfxDir + "../data.xml");
     }
+    return GfxDir.find(ZF_GAME_DIR) == 0 ? "game data" : "stand-in sprites";
+}
+
+void LoadAll(benchmark::State& state) {
+    Video v(uint16_t(state.range(0)), uint16_t(state.range(1)));
+    const char* sprites = PrepareSprites(v);
     int files = 0;
     for (auto _ : state) {
         TLLoader loader;
@@ -172,9 +229,34 @@
         state.ResumeTiming();
     }
     state.counters["files"] = files;
-    state.SetLabel(GfxDir.find(ZF_GAME_DIR) == 0 ? "game data" : "stand-in sprites");
+    state.SetLabel(sprites);
 }
 BENCHMARK(LoadAll)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same load, with every step of the loader timed by itself.
+void LoadSteps(benchmark::State& state) {
+    Video v(uint16_t(state.range(0)), uint16_t(state.range(1)));
+    const char* sprites = PrepareSprites(v);
+    Timings steps;
+    int files = 0;
+    for (auto _ : state) {
+        TLLoader loader;
+        for (;;) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!loader.LoadNext()) break;  // the last call loads nothing: no step
+            steps.Add(start);
+        }
+        files = loader.FilesLoaded;
+        state.PauseTiming();
+        FreeSpriteTables();
+        state.ResumeTiming();
+    }
+    state.counters["files"] = files;
+    state.counters["steps"] = double(steps.Count()) / double(state.iterations());
+    ReportSpread(state, steps, "step_ms", 1e-3);
+    state.SetLabel(sprites);
+}
+BENCHMARK(LoadSteps)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The texts of one kind: 0 the game panel, 1 the score board, 2 the menus.
 std::vector<std::string> BenchTexts(int64_t kind) {
@@ -223,20 +305,21 @@
     const double base = SecondsPerRound(200, library);
     const double checkTime = SecondsPerRound(200, check);
 
-    double total = 0;
+    Timings rounds;  // one round renders every text once
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (const std::string& t : texts) {
             TLGraphic* g = v.blitter->RenderText(font, t, font->Color);
             v.blitter->FreeGraphic(g);
         }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double now = total / double(state.iterations());
-    state.counters["per_library_render"] = now / base;
+        rounds.Add(start);
+    }
+    const double now = rounds.Mean();
+    ReportSpread(state, rounds, "per_library_render", base);
     state.counters["check_share"] = checkTime / now;
     state.counters["us_per_text"] = now / double(texts.size()) * 1e6;
-    if (state.range(0) == 0) state.counters["of_world_step"] = now / double(texts.size()) * 10 / 0.055;
+    // Ten texts in a step of 55 ms, at the pace of a round.
+    if (state.range(0) == 0) ReportSpread(state, rounds, "of_world_step", double(texts.size()) * 0.055 / 10);
     state.SetLabel(state.range(0) == 0 ? "panel" : state.range(0) == 1 ? "score board" : "menus");
     v.blitter->FreeFont(font);
 }
